The JSON record tests cannot properly judge a record that holds a collection. `==` on such a record goes by the identity of its lists, maps and byte arrays, so a record that has been read back never equals the one written. Date-times have a similar gap, because `==` ignores a lost offset.

Extend the tests so that representative records with lists, maps, byte arrays and nested tables are checked by contents after a trip through JSON. The page, nesting and large-array tests should check contents too. A mismatch should name the member that differs. Keep every existing check.

The tests need a way to say that a record read from JSON holds the same data as the one that was written. Today they have two tools for that: `QCOMPARE` with the record's own `==`, and comparison of written bytes. Each has a blind spot, and records with collections fall into both.

The cause lies in how the contract records define equality. A collection member is a `Shared` object, and `==` on it compares the pointer, never the contents. A read always makes new collection objects for the lists it finds, so a `FeedItemPage` with items can never equal its own copy after a trip through the text. The slot `recordsWithoutCollectionsReadBackEqual` says as much in its name.

Date-times have a smaller version of the same problem. Record equality compares the instant, not the offset. The comment on the `SealedRedeemReply` value says that a fraction and a negative offset both pass through the text, but the `QCOMPARE` below it proves this only for the instant. Take the value there, 03:04:05.600 at -02:00. If a read returned 05:04:05.600 in UTC, the present line would still pass. With the contents check, the result is a text that starts with `.ExpiresAt: ` and shows both times, so the test fails.

`RoundTripMismatch` compares bytes, which is stricter in one way and weaker in another. It writes the first record, reads that text and writes again, then compares the two texts. If an absent list were written as `[]`, the second read would hold a present, empty list and would also write `[]`. The texts would agree while the two records differ. Comparing `first.Value()` with `second.Value()` reports that case as `: absent, present` after the member's path.

I considered changing the equality of the records, but identity comparison is a rule of the contract types and other code may rest on it. Comparing the text forms does not work either, because a collection appears there only as its type name. Listing members by hand in each test would work, but it goes stale as soon as a record gains a member.

The records already carry what a generic comparison needs. `RecordMembers()` gives each member's name and pointer, and `IsRef`, `IsShared` and `IsOptional` tell the wrappers apart. So I write one template, `ContentDifference`, which chooses its branch with `if constexpr` and calls itself for whatever a wrapper, record or list holds. A single function with a declared `QString` return type also copes with `TableCell` and `DocumentBlock`, which contain each other, without forward declarations for a set of overloads.

It returns a string instead of a `bool`, which matches how the helpers here already report. An empty string means no difference. Otherwise the text is a path followed by the two values, for example `.Items[1].Tags[1]: "b", "c"`. The path is put together only on the way back from a difference. This matters for the array of 300000 tags, where building a path for each element in advance would be wasted work.

The leaves need some care. Text goes through `SameText`, so a null text and an empty one count as different, which `QString`'s own `==` does not see. A date-time must agree in both instant and offset. Doubles use plain `==`, so the sign of a zero is outside this comparison. An absent collection and an empty one differ as well, and I check both forms with `StringListRequest`.

Byte arrays have one known exception. An envelope made without a body is written so that it reads back with an empty body, so an absent `ByteArray` would be reported as a difference. That is how the contract behaves, so I state it in the comment on `ReadBackDifference` and give the envelopes in the new test a body that is set. The request body includes a zero byte and 0xFF, which would reveal any handling of the bytes as text.

The comparison itself needs a test, because a version that always returned an empty string would make every check built on it pass. The slot `contentDifferenceNamesTheFirstMemberThatDiffers` first shows two pages that `==` calls unequal and `ContentDifference` calls the same. It then changes one member of the second item at a time. Setting `Note` from null to empty must give `.Items[1].Note: null, ""`, and emptying a two-element `Tags` must give `.Items[1].Tags: size 2, size 0`. For a time that changes only its offset I check just the path, because the exact spelling of the times belongs to Qt.

The new read-back slots build records that cover the different shapes: lists of records, text arrays and lists, both kinds of map, byte arrays, optional values and a form field whose kind has no declared name. A document adds a null cell, an absent row and a table inside a cell. I give the map keys in alphabetical order, so the test asks only that the entries come back and takes no position on ordering beyond that.

Two existing checks become stronger with the same helper. The nesting test at eleven levels asserts only that the read succeeds, so a reader that dropped the inner cells would pass. I build the expected record in code and compare the whole chain down to the leaf. Missing spans read as 0 and not as the in-code 1, so the expected cells set `ColumnSpan` and `RowSpan` to 0 explicitly. The large-array test compares only sizes after the second trip. With the present lines, 300000 empty tags would pass, while the new lines require each tag to be `t` and both reads to agree.

Building nested tables takes a few layers of `List` and `ListOfLists`, which the deep write test already spells out by hand. I move this into `TableAround`, so that test, the expected nested record and the new document all use the same shape. The deep chain of 100000 cells is still refused on write and still taken apart one level at a time, and I never pass it to the recursive comparison. The records that I do compare were either read, and so bounded by the depth limit, or are small ones made by the tests.

In `RoundTripMismatch` I put the contents comparison before the comparison of bytes. When a value changes between the two reads, the short path is easier to use than two complete texts joined by `!=`. The byte comparison stays after it, because it also covers what the records do not hold, such as the computed members of a form field. The page fixtures pass through this function, so they gain the check without any change to their rows.

@@ -3,7 +3,8 @@
  * or refuses, and what survives a trip through both. Slots with a table get their rows from the
  * matching _data slot, and the templates here are turned into plain function pointers so that a
  * row can pick a record type at run time. Reads report failure through JsonResult, and helpers
- * fold that into one string or byte array to compare. The page tests also depend on files on disk,
+ * fold that into one string or byte array to compare. Records that hold collections are compared
+ * by contents, because their == goes by identity. The page tests also depend on files on disk,
  * while the nesting tests build their own input, up to depths that would exhaust the stack if
  * followed by recursion.
  */
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Brenvik;
 
@@ -37,8 +42,97 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads `text` as R into `written`, reads that and writes again; both writes must be the same
-// bytes.
+template <class T> inline constexpr bool IsQList = false;
+template <class T> inline constexpr bool IsQList<QList<T>> = true;
+template <class T> inline constexpr bool IsPair = false;
+template <class A, class B> inline constexpr bool IsPair<std::pair<A, B>> = true;
+
+// Stricter than == of the values: a null text differs from an empty one, and a date-time must
+// keep its offset as well as its instant.
+template <class T> bool SameLeaf(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, QString>)
+        return SameText(a, b);
+    else if constexpr (std::is_same_v<T, QDateTime>)
+        return a == b && a.offsetFromUtc() == b.offsetFromUtc();
+    else
+        return a == b;
+}
+
+// A single value as a failure message shows it; quotes tell an empty text from a null one.
+template <class T> QString LeafText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        if (value.isNull())
+            return QStringLiteral("null");
+        return u"\"" + value + u"\"";
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return value.toString(Qt::ISODateWithMs);
+    } else if constexpr (std::is_same_v<T, QByteArray>) {
+        return QString::fromLatin1(value.toHex());
+    } else if constexpr (std::is_enum_v<T>) {
+        return EnumText(value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return QString::number(value, 'g', 17);
+    } else {
+        return QString::number(value);
+    }
+}
+
+// Compares by contents all the way down, where == of a record stops at the identity of its
+// collections. Empty when nothing differs, else the path of the first difference and both values,
+// as in `.Items[1].Note: null, ""`. It recurses, so it is only for records of bounded depth.
+template <class T> QString ContentDifference(const T& a, const T& b) {
+    if constexpr (IsRef<T> || IsShared<T> || IsOptional<T>) {
+        if (bool(a) != bool(b))
+            return a ? QStringLiteral(": present, absent") : QStringLiteral(": absent, present");
+        return a ? ContentDifference(*a, *b) : QString();
+    } else if constexpr (Record<T>) {
+        QString difference;
+        const auto differs = [&](const auto& member) {
+            difference = ContentDifference(a.*(member.Pointer), b.*(member.Pointer));
+            if (difference.isEmpty())
+                return false;
+            difference = u"." + QString::fromLatin1(member.Name) + difference;
+            return true;
+        };
+        // The fold stops at the first member that differs, which leaves its text in place.
+        std::apply([&](const auto&... member) { (void)(differs(member) || ...); },
+                   T::RecordMembers());
+        return difference;
+    } else if constexpr (IsQList<T>) {
+        if (a.size() != b.size())
+            return QStringLiteral(": size %1, size %2").arg(a.size()).arg(b.size());
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            const QString difference = ContentDifference(a.at(i), b.at(i));
+            if (!difference.isEmpty())
+                return u"[" + QString::number(i) + u"]" + difference;
+        }
+        return {};
+    } else if constexpr (IsPair<T>) {
+        // An entry of a map: its key, then its value.
+        if (a.first != b.first)
+            return QStringLiteral(": key \"%1\", key \"%2\"").arg(a.first, b.first);
+        return ContentDifference(a.second, b.second);
+    } else {
+        if (SameLeaf(a, b))
+            return {};
+        return u": " + LeafText(a) + u", " + LeafText(b);
+    }
+}
+
+// Writes `record`, reads it back and says what differs; empty when nothing does. An absent byte
+// array is reported, because it reads back present and empty.
+template <class R> QString ReadBackDifference(const R& record) {
+    const JsonResult<QByteArray> written = Json().Write(record);
+    if (!written.Ok())
+        return u"write: " + written.Error();
+    const JsonResult<Ref<R>> read = Json().Read<Ref<R>>(written.Value());
+    if (!read.Ok())
+        return u"read: " + read.Error();
+    return ContentDifference(Ref<R>(record), read.Value());
+}
+
+// Reads `text` as R, writes that into `written`, reads it and writes again; both records must
+// have the same contents and both writes must be the same bytes.
 template <class R> QString RoundTripMismatch(const QByteArray& text, QByteArray& written) {
     const JsonResult<Ref<R>> first = Json().Read<Ref<R>>(text);
     // A read can succeed and still hold no record, so the reference is tested as well as the
@@ -51,10 +145,15 @@
     const JsonResult<Ref<R>> second = Json().Read<Ref<R>>(written);
     if (!second.Ok())
         return u"second read: " + second.Error();
+    // Different records can be written alike, so equal bytes alone do not show that nothing was
+    // lost. This comes first because it names the member.
+    const QString difference = ContentDifference(first.Value(), second.Value());
+    if (!difference.isEmpty())
+        return u"second read differs at " + difference;
     const QByteArray rewritten = Json().Write(second.Value()).Value();
     if (written != rewritten)
         return QString::fromUtf8(written + "\n != \n" + rewritten);
-    // An empty string means both writes agreed; callers test it with isEmpty().
+    // An empty string means both records and both writes agreed; callers test it with isEmpty().
     return {};
 }
 
@@ -108,6 +207,28 @@
     return R"({"blocks":[{"type":"table","rows":[[)" + text + "]]}]}";
 }
 
+template <class R> List<R> ListOf(std::initializer_list<Ref<R>> items) {
+    return List<R>(QList<Ref<R>>(items));
+}
+
+// A block list holding one table, whose only cell is `cell`.
+List<DocumentBlock> TableAround(const Ref<TableCell>& cell) {
+    return ListOf<DocumentBlock>({DocumentBlock{
+        .Type = QStringLiteral("table"),
+        .Rows = ListOfLists<TableCell>(QList<List<TableCell>>{ListOf<TableCell>({cell})})}});
+}
+
+// What a read of NestedDocument(levels) must hold. The text names no spans, and a missing span
+// reads as 0, not as the 1 of a cell made in code.
+Ref<EntryDocument> NestedDocumentRecord(int levels) {
+    Ref<TableCell> cell(
+        TableCell{.Text = QStringLiteral("leaf"), .ColumnSpan = 0, .RowSpan = 0});
+    for (int i = 0; i < levels; ++i)
+        cell = Ref<TableCell>(
+            TableCell{.Blocks = TableAround(cell), .ColumnSpan = 0, .RowSpan = 0});
+    return Ref<EntryDocument>(EntryDocument{.Blocks = TableAround(cell)});
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the table for the
@@ -116,6 +237,45 @@
     Q_OBJECT
 
 private slots:
+    // Other tests rest on this comparison, so it must see what == misses and name the place.
+    void contentDifferenceNamesTheFirstMemberThatDiffers() {
+        const QDateTime time(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::OffsetFromUTC, 9 * 3600);
+        const Ref<FeedItem> item(FeedItem{
+            .Id = QStringLiteral("1"),
+            .Name = QStringLiteral("n"),
+            .AuxTime = time,
+            .Tags = TextArray(QStringList{QStringLiteral("a"), QStringLiteral("b")})});
+        const auto pageOf = [](const Ref<FeedItem>& second) {
+            return FeedItemPage{.Items = ListOf<FeedItem>({FeedItem{}, second}), .Total = 2};
+        };
+        const FeedItemPage page = pageOf(item);
+        // Same contents in separate list objects: unequal by ==, yet nothing differs.
+        QVERIFY(!(page == pageOf(item)));
+        QCOMPARE(ContentDifference(page, pageOf(item)), QString());
+
+        const auto differenceWhen = [&](auto change) {
+            return ContentDifference(page, pageOf(item.With(change)));
+        };
+        QCOMPARE(differenceWhen([](FeedItem& copy) { copy.Note = QStringLiteral(""); }),
+                 QStringLiteral(".Items[1].Note: null, \"\""));
+        QCOMPARE(differenceWhen([](FeedItem& copy) {
+                     copy.Tags =
+                         TextArray(QStringList{QStringLiteral("a"), QStringLiteral("c")});
+                 }),
+                 QStringLiteral(".Items[1].Tags[1]: \"b\", \"c\""));
+        QCOMPARE(differenceWhen([](FeedItem& copy) { copy.Tags = TextArray::New(); }),
+                 QStringLiteral(".Items[1].Tags: size 2, size 0"));
+        QCOMPARE(differenceWhen([](FeedItem& copy) { copy.Tags = TextArray(); }),
+                 QStringLiteral(".Items[1].Tags: present, absent"));
+        QCOMPARE(differenceWhen([](FeedItem& copy) { copy.Amount = 5; }),
+                 QStringLiteral(".Items[1].Amount: absent, present"));
+        // The same instant at another offset; only the path is checked, not how Qt spells times.
+        const QString offsetLost = differenceWhen(
+            [](FeedItem& copy) { copy.AuxTime = copy.AuxTime->toOffsetFromUtc(0); });
+        QVERIFY2(offsetLost.startsWith(QStringLiteral(".Items[1].AuxTime: ")),
+                 qPrintable(offsetLost));
+    }
+
     // A record built in code and the exact text written for it.
     void write_data() { AddRecordWriteRows(); }
 
@@ -198,6 +358,8 @@
             {},
             QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 600), Qt::OffsetFromUTC, -7200)};
         QCOMPARE(Json().Read<SealedRedeemReply>(Json().Write(reply).Value()).Value(), reply);
+        // == compares the instant alone, so a lost offset shows only here.
+        QCOMPARE(ReadBackDifference(reply), QString());
         const OperationResult result{true, QStringLiteral("")};
         const OperationResult readResult =
             Json().Read<OperationResult>(Json().Write(result).Value()).Value();
@@ -210,6 +372,117 @@
                  TimelineEntry{});
         QCOMPARE(Json().Read<ResolvedEndpoint>(Json().Write(ResolvedEndpoint{}).Value()).Value(),
                  ResolvedEndpoint{});
+    }
+
+    // A read makes new collection objects, so these records never equal their copies by ==.
+    void recordsWithCollectionsReadBackWithTheSameContents() {
+        const QDateTime time(QDate(2026, 5, 4), QTime(12, 0, 0, 250), Qt::OffsetFromUTC, 9 * 3600);
+        const TextArray texts(QStringList{QStringLiteral("성수"), QStringLiteral("")});
+
+        const FeedItemPage page{
+            .Items = ListOf<FeedItem>({FeedItem{.Id = QStringLiteral("1"),
+                                                .Name = QStringLiteral("이름"),
+                                                .Note = QStringLiteral(""),
+                                                .MyVote = -1,
+                                                .AuxTime = time,
+                                                .Tags = texts,
+                                                .Count = 0,
+                                                .Amount = std::int64_t{3000000000}},
+                                       FeedItem{.Id = QStringLiteral("2"),
+                                                .Name = QStringLiteral("n"),
+                                                .Tags = TextArray()}}),
+            .Total = 2,
+            .Categories = TextList(QStringList{QStringLiteral("c")})};
+        QCOMPARE(ReadBackDifference(page), QString());
+
+        const BrowseFacets facets{
+            .Facets = ListOf<IdNamePair>(
+                {IdNamePair{QStringLiteral("k1"), QStringLiteral("서울")},
+                 IdNamePair{QStringLiteral("k2"), QString()}}),
+            .Topics = List<IdNamePair>(),
+            .SavedTopics = TextList(QStringList{QStringLiteral("s")}),
+            .UpdatedAt = time};
+        QCOMPARE(ReadBackDifference(facets), QString());
+
+        // Kind 5 has no declared name and must still come back as 5.
+        const EntityForm form{
+            .FormId = QStringLiteral("f"),
+            .Fields = ListOf<FormField>({FormField{.Id = QStringLiteral("a"),
+                                                   .Label = QStringLiteral("A"),
+                                                   .Value = QStringLiteral(" "),
+                                                   .Kind = FormFieldKind::Provisional},
+                                         FormField{.Id = QStringLiteral("b"),
+                                                   .Label = QStringLiteral("B"),
+                                                   .Kind = FormFieldKind(5),
+                                                   .FieldFlag = true}}),
+            .Timestamp = time,
+            .Notice = QStringLiteral("")};
+        QCOMPARE(ReadBackDifference(form), QString());
+
+        const GroupPage groups{.Items = ListOf<GroupInfo>({GroupInfo{
+                                   .Id = QStringLiteral("g"),
+                                   .Kind = QStringLiteral("k"),
+                                   .GroupName = QStringLiteral("name"),
+                                   .Title = QStringLiteral("t"),
+                                   .Url = QStringLiteral("u"),
+                                   .Countdown = 0,
+                                   .IsMarked = true,
+                                   .ChangedAt = time,
+                                   .Topics = texts,
+                                   .Distance = 1.5,
+                                   .Latitude = 37.5447,
+                                   .Longitude = 127.0561}}),
+                               .Total = 1};
+        QCOMPARE(ReadBackDifference(groups), QString());
+
+        // An absent list and an empty one stay apart.
+        QCOMPARE(ReadBackDifference(StringListRequest{}), QString());
+        QCOMPARE(ReadBackDifference(StringListRequest{TextList::New()}), QString());
+    }
+
+    void recordsWithMapsAndBytesReadBackWithTheSameContents() {
+        const ServerStatus status{
+            .DisplayName = QStringLiteral("s"),
+            .Counts = TextIntMap(
+                OrderedEntries<int>{{QStringLiteral("a"), 1}, {QStringLiteral("b"), 0}}),
+            .TextItems = TextArray(QStringList{QStringLiteral("x")})};
+        QCOMPARE(ReadBackDifference(status), QString());
+        // A zero byte and FF would not survive being handled as text.
+        const EnvelopeRequest request{
+            .Method = QStringLiteral("POST"),
+            .Path = QStringLiteral("/"),
+            .Headers = TextTextMap(
+                OrderedEntries<QString>{{QStringLiteral("a"), QStringLiteral("1")},
+                                        {QStringLiteral("b"), QStringLiteral("")}}),
+            .Body = ByteArray(QByteArray("\x00\xff{}", 4)),
+            .SentAt = 1,
+            .RequestId = QStringLiteral("r")};
+        QCOMPARE(ReadBackDifference(request), QString());
+        const EnvelopeResponse response{.Status = 200,
+                                        .Headers = TextTextMap::New(),
+                                        .Body = ByteArray(QByteArray("ok"))};
+        QCOMPARE(ReadBackDifference(response), QString());
+    }
+
+    // A null cell, an absent row and a table inside a cell all keep their places.
+    void documentsWithTablesReadBackWithTheSameContents() {
+        const List<TableCell> header = ListOf<TableCell>(
+            {TableCell{.Text = QStringLiteral(""), .ColumnSpan = 2, .IsHeader = true},
+             Ref<TableCell>()});
+        const List<TableCell> nested = ListOf<TableCell>(
+            {TableCell{.Blocks = TableAround(TableCell{.Text = QStringLiteral("leaf")})}});
+        const EntryDocument document{
+            .Version = 3,
+            .Blocks = ListOf<DocumentBlock>(
+                {DocumentBlock{.Type = QStringLiteral("h"),
+                               .Text = QStringLiteral("제목"),
+                               .Level = 2,
+                               .IsBold = true},
+                 DocumentBlock{.Type = QStringLiteral("table"),
+                               .ColumnCount = 2,
+                               .Rows = ListOfLists<TableCell>(QList<List<TableCell>>{
+                                   header, List<TableCell>(), nested})}})};
+        QCOMPARE(ReadBackDifference(document), QString());
     }
 
     // One text cut between the halves of a surrogate pair, even in a member nobody reads, costs
@@ -245,8 +518,8 @@
         QVERIFY(group.Longitude && *group.Longitude == 0 && std::signbit(*group.Longitude));
     }
 
-    // A realistic reply of each page type: written as its reference file says, read back and
-    // written again to the same bytes.
+    // A realistic reply of each page type: written as its reference file says, read back with the
+    // same contents and written again to the same bytes.
     void pageFixtures_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<void*>("check");
@@ -329,6 +602,8 @@
         const JsonResult<Ref<EntryDocument>> read =
             Json().Read<Ref<EntryDocument>>(NestedDocument(11));
         QVERIFY2(read.Ok(), qPrintable(read.Error()));
+        // Success alone would not show that the inner cells, down to the leaf, were kept.
+        QCOMPARE(ContentDifference(read.Value(), NestedDocumentRecord(11)), QString());
     }
 
     void nestingBeyondTheLimitIsRefused_data() {
@@ -358,14 +633,8 @@
         // table and that table into a new cell. No parser is involved, so the writer has to
         // enforce the depth limit itself.
         Ref<TableCell> cell(TableCell{.Text = QStringLiteral("leaf")});
-        for (int i = 0; i < 100000; ++i) {
-            const Ref<DocumentBlock> table(
-                DocumentBlock{.Type = QStringLiteral("table"),
-                              .Rows = ListOfLists<TableCell>(QList<List<TableCell>>{
-                                  List<TableCell>(QList<Ref<TableCell>>{cell})})});
-            cell = Ref<TableCell>(
-                TableCell{.Blocks = List<DocumentBlock>(QList<Ref<DocumentBlock>>{table})});
-        }
+        for (int i = 0; i < 100000; ++i)
+            cell = Ref<TableCell>(TableCell{.Blocks = TableAround(cell)});
         const JsonResult<QByteArray> written = Json().Write(cell);
         QVERIFY(!written.Ok());
         QCOMPARE(written.Error(), QStringLiteral("nesting is deeper than JSON allows here"));
@@ -392,6 +661,9 @@
             Json().Read<Ref<FeedItem>>(Json().Write(read.Value()).Value());
         QVERIFY(again.Ok());
         QCOMPARE(again.Value()->Tags->size(), count);
+        // The right number of tags could still hold the wrong texts.
+        QCOMPARE(read.Value()->Tags->count(QStringLiteral("t")), count);
+        QCOMPARE(ContentDifference(read.Value(), again.Value()), QString());
     }
 };
 
